The PUSH/POP form of the random Thumb program generator works out its pop in two branches that overlap. A pop of one register shares a branch with the wide pop, is told apart again twice inside it, and then does exactly what the other branch does. Make the choice between the wide and the 16-bit pop plain and state what it relies on. Existing seeds must keep producing the same programs.

The form draws `wide` once, pushes registers, and must then pop exactly `pushed` words so that SP does not drift. The pop half tests `wide || pushed == 1`, and inside that branch it tests `pushed == 1` again to choose between `g.dl()` and `g.d()`, and once more to choose between `pop16` and `ldm_stm32`. The other branch repeats the loop over `list` with `g.dl()` and ends in the same `pop16(list, false)` call. So there are three tests and two loops for what are only two outcomes.

The extra tests would matter only if a wide push could store a single register, and it cannot. The wide list comes from `reg_list` with a minimum of 2, and that function keeps drawing until the list holds at least the count it chose. Therefore `pushed == 1` implies that `wide` is false, and `wide` alone decides both the register source and the instruction. I keep one loop that draws from `g.d()` when `wide` is set and from `g.dl()` otherwise, followed by one choice of instruction. Because the pop now leans on that minimum without a fallback, I say so in a comment beside the wide list: a one-register LDM or STM is UNPREDICTABLE in the 32-bit encoding, so lowering the 2 would break both the push and the pop.

It is tempting to replace the loop with `g.reg_list` and pass `pushed` as both minimum and maximum. That would give a list of the right length, but `reg_list` first calls `rng.below(max - min + 1)`, and even `below(1)` advances the generator. Every later draw would shift, and existing seeds would yield different programs. The explicit loop makes only the register draws, as it does today, so the sequence stays put.

Take a 16-bit push of one register, with `g.dl()` returning 4. Today the first branch is entered through `pushed == 1`, `list` becomes 0x10 after one draw, and `pop16(0x10, false)` is emitted. With the single loop, `wide` is false, the same draw gives 0x10, and the same `pop16` call follows. Now take a 16-bit push of four words with draws 2, 5, 2, 0, 3: the repeated 2 adds nothing, and `list` ends as 0x2D after five draws, both in today's second branch and in the single loop. A wide push of three registers draws from `g.d()` until three different bits are set and emits the `ldm_stm32` load in both cases.

What a test should pin down is that `make_program` returns identical `bytes` for a range of seeds before and after, since the differential tests choose their programs by seed. The range should be wide enough to include a wide pop, a 16-bit pop of one register and a 16-bit pop of several. Comparing the starting registers and the scratch memory as well would catch a shifted generator, because `make_program` probably fills them after the code is drawn.

@@ -360,6 +360,8 @@
          const bool wide = g.rng.chance(40);
          unsigned pushed = 0;
          if (wide) {
+             // At least two registers: an LDM or STM of one is UNPREDICTABLE in the 32-bit
+             // encoding, and the POP.W below takes as many as are pushed here.
              const unsigned list = g.reg_list({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}, 2, 8);
              g.a.ldm_stm32(false, true, true, kSp, list);  // PUSH.W = STMDB SP!
              // The pop below must take exactly this many words, or SP would drift with every pass.
@@ -375,22 +377,16 @@
          if (frame) g.a.sp_adjust(true, frame);
          for (unsigned n = g.rng.below(3); n > 0; --n) single(g);
          if (frame) g.a.sp_adjust(false, frame);
-         if (wide || pushed == 1) {  // POP.W = LDMIA SP! (two or more), POP of one: 16-bit
-             unsigned list = 0;
-             // Draws until enough different bits are set, since a repeated register adds nothing
-             // to the list. The registers popped need not be the ones pushed; only the count
-             // matters.
-             while (static_cast<unsigned>(__builtin_popcount(list)) < pushed)
-                 list |= 1u << (pushed == 1 ? g.dl() : g.d());
-             if (pushed == 1)
-                 g.a.pop16(list, false);
-             else
-                 g.a.ldm_stm32(true, false, true, kSp, list);
-         } else {
-             unsigned list = 0;
-             while (static_cast<unsigned>(__builtin_popcount(list)) < pushed) list |= 1u << g.dl();
+         // Draws until enough different bits are set, since a repeated register adds nothing to the
+         // list. The registers popped need not be the ones pushed; only the count matters. The
+         // 16-bit POP reaches low registers only, hence the different choice of register.
+         unsigned list = 0;
+         while (static_cast<unsigned>(__builtin_popcount(list)) < pushed)
+             list |= 1u << (wide ? g.d() : g.dl());
+         if (wide)
+             g.a.ldm_stm32(true, false, true, kSp, list);  // POP.W = LDMIA SP!
+         else
              g.a.pop16(list, false);
-         }
      }},
     {"VPUSH/VPOP", 2, 0,
      [](Gen &g) {  // VPUSH 11101101 0D10 1101 | Vd 101 sz imm8; VPOP 11101100 1D11 1101 | ...
